The compound file and BIFF reading code picks out header fields, directory entry fields and record types by bare number. A reader has to know that 68, 72 and 76 are three different header fields, or that 0x00FC and 0x00FD are different records, and only some of these places have a comment saying so. Please make the header and directory entry lookups, and the record type checks in ReadSheets, say by name what they refer to. This code is the independent check on what the driver writes, so it should be easy to verify by eye. Results and error texts must stay the same.

The reader works on two layouts, the compound file and the BIFF stream inside it, and in both it identifies things by literal number. AllocationTable reads the header at 44, 76, 68 and 72. ReadCompoundStreams reads it at 26, 30, 48 and 56, and reads directory entries at 64, 66, 116 and 120. ReadSheets compares record types with seven hex codes. The code is correct as far as I can tell from these lines, so the weakness is purely one of legibility.

It matters more here than in ordinary code because of what the reader is for. The tests of the encoder and of the compound file builder pass their output through ReadCompoundStreams, ReadBiffRecords and ReadSheets, so this code is the second opinion on the format. If someone mistypes an offset, the failure looks like a fault in the driver. A reviewer should be able to compare each number with the format once, in one place, and then read the logic in terms of fields.

The literals are also easy to confuse. In AllocationTable, 68 is the first extension sector, 72 is the number of extension sectors and 76 is where the table sector ids begin, and nothing next to those reads tells them apart. Offset 72 is read twice, once to drive the loop and once in the check that the extension chain ends, so the reader has to notice that both reads mean the same field. In ReadSheets, 0x00FC and 0x00FD differ in one digit, yet one is the SST and the other is LABELSST.

Comments cover part of this today. The directory loop says that streams have type 2 at byte 66, and the cutoff comment mentions offset 56. However, a comment that repeats a number has to be kept in step with the code by hand, and the reads at 116 and 120 have no such comment. Once the expression itself carries the meaning, those comments can drop the numbers and keep only the reason, for example that this reader does not follow the mini stream.

The file already shows the form I want: kEnd is a constexpr constant for the end-of-chain marker, and the code compares against it by name. I follow that convention with three groups next to it. The header offsets begin with kHeader, the directory entry values with kEntry, and the record types with kRecord. The prefix tells the reader which base an offset belongs to, which is useful because both file and directory are passed to the same U16 and U32 functions.

I considered an enum class for the record types. BiffRecord declares type as a std::uint16_t, and its header stays as it is, so a scoped enum would need a cast at each comparison and would bring back noise. Plain std::uint16_t constants compare directly with the field. For offsets, std::size_t is the natural type because U16 and U32 take their position as std::size_t.

Another option is to describe the header and the directory entry as structs and copy the bytes over them. That would give named fields, but it would make the reader depend on padding and on the byte order of the machine, and it would bypass the bounds check in U16. Keeping U16 and U32 and naming only their arguments leaves the reading mechanism as it is. It also means each use can be checked against the old one by substituting the value.

Take a directory entry that starts at byte 128. Today the type is read at byte 194, the name length at 192, the first sector at 244 and the size at 248. With kEntryType as 66, kEntryNameLength as 64, kEntryStreamStart as 116 and kEntryStreamSize as 120, the same four positions come out. If the stored name length is 18, as for the eight characters of Workbook plus a terminator, the loop condition still admits i from 0 to 14 and yields eight characters.

The boundaries stay exact as well. If the header's cutoff field holds 4096, a stream of 4095 bytes still throws "stream would live in the mini stream" and one of 4096 bytes still passes that check, because the comparison remains a strict less-than. In ReadSheets, a record of type 0x0809 whose second field is 0x0010 is accepted before and after. If that field is 0x0020, "sheet position is not a worksheet BOF" is thrown in both cases.

I leave some numbers as they are. The values 3 and 9 in the version check sit directly above an error text that explains them, and the constant for the sector-size field notes that 9 means 512-byte sectors. The positions inside the DIMENSIONS and LABELSST bodies are explained by the comment right above them and are used once each. Naming those too would add many constants with a single use and little gain in clarity.

Two details need care. The entry size of 128 appears twice in the directory loop, in the bound and in the step, and both must use kEntrySize so that they cannot drift apart. The end-of-substream type appears in two loops of ReadSheets, one over the globals and one over a sheet, and both must use kRecordEof. I spell it with the prefix also because EOF alone is a standard macro. The BOF comment should then say that the record opens a worksheet instead of quoting 0x0010.

No caller has to change, since the three functions keep their signatures and the constants have internal linkage. I see no need for a new test, because behaviour is meant to be identical and the tests that read back a built compound file and an encoded workbook exercise these lookups. The extension chain reads are probably the least exercised, as they matter only for files with more than 109 table sectors, so I would check that a test with such a large stream exists. Beyond that, comparing each constant with the literal it replaces is the review that counts.

@@ -24,6 +24,34 @@
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 
+// Byte offsets of the fields in the compound file header.
+constexpr std::size_t kHeaderVersion = 26;
+constexpr std::size_t kHeaderSectorShift = 30;  // 9 for 512-byte sectors
+constexpr std::size_t kHeaderFatCount = 44;
+constexpr std::size_t kHeaderDirectoryStart = 48;
+constexpr std::size_t kHeaderMiniStreamCutoff = 56;
+constexpr std::size_t kHeaderDifatStart = 68;
+constexpr std::size_t kHeaderDifatCount = 72;
+constexpr std::size_t kHeaderFatSectors = 76;  // the first of the header's 109 slots
+
+// The size of a directory entry, byte offsets within it, and the type value of a stream.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameLength = 64;
+constexpr std::size_t kEntryType = 66;
+constexpr std::size_t kEntryStreamStart = 116;
+constexpr std::size_t kEntryStreamSize = 120;
+constexpr std::uint8_t kEntryTypeStream = 2;
+
+// BIFF record types, and the value in a BOF body that marks a worksheet.
+constexpr std::uint16_t kRecordEof = 0x000A;
+constexpr std::uint16_t kRecordContinue = 0x003C;
+constexpr std::uint16_t kRecordBoundSheet = 0x0085;
+constexpr std::uint16_t kRecordSst = 0x00FC;
+constexpr std::uint16_t kRecordLabelSst = 0x00FD;
+constexpr std::uint16_t kRecordDimensions = 0x0200;
+constexpr std::uint16_t kRecordBof = 0x0809;
+constexpr std::uint32_t kBofWorksheet = 0x0010;
+
 // Sector ids count from the end of the 512-byte header: id 0 starts at byte 512, and id 3 at byte
 // 2048.
 Bytes Sector(const Bytes& file, std::uint32_t id) {
@@ -40,18 +68,18 @@
 // sector. Each table sector then contributes 128 next-sector entries.
 std::vector<std::uint32_t> AllocationTable(const Bytes& file) {
     std::vector<std::uint32_t> fatSectors;
-    const std::uint32_t fatCount = U32(file, 44);
+    const std::uint32_t fatCount = U32(file, kHeaderFatCount);
     for (std::size_t i = 0; i < 109 && fatSectors.size() < fatCount; ++i)
-        fatSectors.push_back(U32(file, 76 + 4 * i));
-    std::uint32_t difat = U32(file, 68);
-    for (std::uint32_t n = U32(file, 72); n > 0; --n) {
+        fatSectors.push_back(U32(file, kHeaderFatSectors + 4 * i));
+    std::uint32_t difat = U32(file, kHeaderDifatStart);
+    for (std::uint32_t n = U32(file, kHeaderDifatCount); n > 0; --n) {
         const Bytes sector = Sector(file, difat);
         for (std::size_t i = 0; i < 127 && fatSectors.size() < fatCount; ++i)
             fatSectors.push_back(U32(sector, 4 * i));
         difat = U32(sector, 508);
     }
     // The link read after the last extension sector must be the end marker.
-    if (difat != kEnd && U32(file, 72) > 0)
+    if (difat != kEnd && U32(file, kHeaderDifatCount) > 0)
         throw std::runtime_error("extension chain does not end");
     if (fatSectors.size() != fatCount)
         throw std::runtime_error("allocation table sectors missing");
@@ -153,27 +181,27 @@
     // after the header is a whole number of 512-byte sectors.
     if (file.size() < 512 || U32(file, 0) != 0xE011CFD0 || U32(file, 4) != 0xE11AB1A1)
         throw std::runtime_error("no signature");
-    if (U16(file, 26) != 3 || U16(file, 30) != 9)
+    if (U16(file, kHeaderVersion) != 3 || U16(file, kHeaderSectorShift) != 9)
         throw std::runtime_error("not version 3 with 512-byte sectors");
     if ((file.size() - 512) % 512 != 0)
         throw std::runtime_error("file is not whole sectors");
     const std::vector<std::uint32_t> table = AllocationTable(file);
-    const Bytes directory = Chain(file, table, U32(file, 48));
+    const Bytes directory = Chain(file, table, U32(file, kHeaderDirectoryStart));
     std::map<std::u16string, Bytes> streams;
-    // Directory entries are 128 bytes each, and only those with type 2 at byte 66 are streams.
-    for (std::size_t entry = 0; entry + 128 <= directory.size(); entry += 128) {
-        if (directory[entry + 66] != 2)
+    // The directory also holds entries that are not streams, and those are skipped.
+    for (std::size_t entry = 0; entry + kEntrySize <= directory.size(); entry += kEntrySize) {
+        if (directory[entry + kEntryType] != kEntryTypeStream)
             continue;
         std::u16string name;
         // The name's stored byte length includes a two-byte terminator, which the loop leaves out.
-        for (std::size_t i = 0; i + 2 < U16(directory, entry + 64); i += 2)
+        for (std::size_t i = 0; i + 2 < U16(directory, entry + kEntryNameLength); i += 2)
             name += static_cast<char16_t>(U16(directory, entry + i));
-        const std::uint32_t size = U32(directory, entry + 120);
-        // Streams smaller than the header's cutoff at offset 56 would live in the mini stream,
-        // which this reader does not follow.
-        if (size < U32(file, 56))
+        const std::uint32_t size = U32(directory, entry + kEntryStreamSize);
+        // Streams smaller than the header's cutoff would live in the mini stream, which this
+        // reader does not follow.
+        if (size < U32(file, kHeaderMiniStreamCutoff))
             throw std::runtime_error("stream would live in the mini stream");
-        Bytes data = Chain(file, table, U32(directory, entry + 116));
+        Bytes data = Chain(file, table, U32(directory, entry + kEntryStreamStart));
         if (data.size() < size)
             throw std::runtime_error("stream shorter than its size");
         // Chains end on a whole sector, so the data is cut back to the stream's recorded size.
@@ -208,13 +236,13 @@
     std::vector<std::pair<std::string, std::size_t>> bound;
     // Only the records before the first EOF, which are the globals, are scanned for the SST and
     // BOUNDSHEET records.
-    for (std::size_t i = 0; i < records.size() && records[i].type != 0x000A; ++i) {
+    for (std::size_t i = 0; i < records.size() && records[i].type != kRecordEof; ++i) {
         const BiffRecord& r = records[i];
-        if (r.type == 0x00FC) {
+        if (r.type == kRecordSst) {
             sstBodies.push_back(r.body);
-            for (std::size_t j = i + 1; j < records.size() && records[j].type == 0x003C; ++j)
+            for (std::size_t j = i + 1; j < records.size() && records[j].type == kRecordContinue; ++j)
                 sstBodies.push_back(records[j].body);
-        } else if (r.type == 0x0085) {
+        } else if (r.type == kRecordBoundSheet) {
             std::u16string name;
             // In BOUNDSHEET, bytes 0 to 3 hold the sheet's BOF position, byte 6 the character
             // count and byte 7 the width flag, with the text from byte 8.
@@ -232,18 +260,17 @@
         std::size_t i = 0;
         while (i < records.size() && records[i].position != position)
             ++i;
-        // The bound position must be a BOF whose second field is 0x0010, which the error text
-        // calls a worksheet.
-        if (i == records.size() || records[i].type != 0x0809 || U16(records[i].body, 2) != 0x0010)
+        // The bound position must be a BOF that opens a worksheet.
+        if (i == records.size() || records[i].type != kRecordBof || U16(records[i].body, 2) != kBofWorksheet)
             throw std::runtime_error("sheet position is not a worksheet BOF");
-        for (++i; i < records.size() && records[i].type != 0x000A; ++i) {
+        for (++i; i < records.size() && records[i].type != kRecordEof; ++i) {
             const Bytes& body = records[i].body;
             // DIMENSIONS gives the rows at offset 4 and the columns at offset 10, as stored.
             // LABELSST gives the row, the column and a shared-string index at offset 6.
-            if (records[i].type == 0x0200) {
+            if (records[i].type == kRecordDimensions) {
                 sheet.dimensionRows = U32(body, 4);
                 sheet.dimensionColumns = U16(body, 10);
-            } else if (records[i].type == 0x00FD) {
+            } else if (records[i].type == kRecordLabelSst) {
                 sheet.cells[{U16(body, 0), U16(body, 2)}] = strings.at(U32(body, 6));
             }
         }
